Four checks on the EN 1992 sheet tests count items in the view area: the group title check boxes, the inactive torsion radio buttons, the "s. NA-DE" texts and the pictures. Each check spells out its own index loop and running counter, in two different styles, so the condition that matters is buried in repeated scanning code. State the counting once for these tests, so that each of the four counts shows just which items it means. The conditions, expected numbers and checks must stay exactly as they are.

The four counts share one shape. Each starts an int at zero, runs i from 0 up to View_Area_Item_Count(a), fetches View_Area_Item_at(a, i), tests the item and raises the counter. Only the test on the item differs. titles and pictures add the result of a type comparison directly to the counter, whereas torsion_buttons and na use a local pointer, an if and an increment. Someone reading one of these tests has to get through the scan before seeing what is counted, and someone adding another count will probably copy whichever variant is nearest.

I want the scan in one place and the condition at the call. A static member template of the fixture, count_items, takes the area index and a predicate and returns the number of items for which the predicate holds. It belongs next to the fixture's other static members, directly before the rec member, because it needs nothing but the area index. The predicate receives the item by const reference. View_Area_Item owns its entries and has a deleted copy constructor, so passing by value would not compile, and a const reference also makes it plain that counting does not alter the item.

A narrower helper that takes just an item type would be enough for titles, which looks for VA_CHECK_BOX, and for pictures, which looks for VA_PICTURE. It would not serve the other two: torsion_buttons also compares the bound value pointer and the active flag, and na also compares the text. Using it would leave two handwritten loops, or call for a second helper. Another option is to collect the items into a vector and run std::count_if over it, but that builds a container just to count and still needs a lambda at each call. One template with a predicate covers all four counts with less code.

The order of the conditions needs care. The torsion count dereferences active, and the view area allows a null active pointer, which counts as active. The present code reaches that dereference only after the item has proved to be a VA_RADIO_BUTTON bound to &rec.mode_nu_V. I keep the three conditions in that order, joined by the same && operators, so the pointer is read for exactly the same items as now. That lambda captures this, because rec is a member of the fixture; the other three lambdas capture nothing.

Take an area with four radio buttons bound to rec.mode_nu_V, two with *active equal to 1 and two with *active equal to 0, plus some texts and number fields. The present loop skips the texts and number fields on the type comparison, skips the two active buttons on the last comparison and ends with torsion_buttons at 2. With count_items the predicate is false for those same items and true for the two inactive buttons, so the result is again 2 and EXPECT_EQ(torsion_buttons, 2) holds.

For the text count, take three items: a text "s. NA-DE", a text "k" and a number field. The present loop raises na once, to 1. The predicate is true just for the first item, so count_items also returns 1, and EXPECT_GE(na, 2) would fail in both forms. An empty area gives 0 in both forms as well, since the loop body never runs.

The counters keep their names and become const ints initialised from the call, so the assertions that follow them stand unchanged and a failure message still names titles, torsion_buttons, na or pictures. Each count is also taken at the same point of its test as before. This matters for torsion_buttons, which must be counted while rec.mode_nu_V is still 1, before the test sets it to 2 and builds the sheet again.

No further header is needed, because the template uses just the view area functions that these loops already call. A separate test for count_items would add little: the four assertions already exercise it, with exact expectations for titles and torsion_buttons and lower bounds for na and pictures. If the helper counted nothing, all four would fail, and if it ignored its predicate, the exact counts would most likely fail.

@@ -122,6 +122,15 @@
         }
         return nullptr;
     }
+    // Number of items of the area for which pred holds.
+    template <typename Pred>
+    static int count_items(int a, Pred pred)
+    {
+        int n = 0;
+        for (int i = 0; i < View_Area_Item_Count(a); ++i)
+            n += pred(*View_Area_Item_at(a, i)) ? 1 : 0;
+        return n;
+    }
     NAD_EC2_Parameters rec{};
 };
 
@@ -171,9 +180,9 @@
     std::map<const double *, int> want = {{&rec.gamma_c[0], 1}, {&rec.gamma_s[0], 1}, {&rec.gamma_c_sls, 1},
                                           {&rec.gamma_s_sls, 1}, {&rec.alpha_cc, 1}};
     EXPECT_EQ(m, want);
-    int titles = 0;
-    for (int i = 0; i < View_Area_Item_Count(a); ++i)
-        titles += View_Area_Item_at(a, i)->type == VA_CHECK_BOX;
+    const int titles = count_items(a, [](const View_Area_Item &it) {
+        return it.type == VA_CHECK_BOX;
+    });
     EXPECT_EQ(titles, 1);
 }
 
@@ -186,12 +195,9 @@
     rec.mode_nu_V = 1;
     NAD_EC2_Sheet(a, &rec, 1);
     const int v1 = bound(a, &rec.nu_V)->y0, t1 = bound(a, &rec.nu_T)->y0;
-    int torsion_buttons = 0;
-    for (int i = 0; i < View_Area_Item_Count(a); ++i) {
-        const View_Area_Item *it = View_Area_Item_at(a, i);
-        if (it->type == VA_RADIO_BUTTON && it->value == &rec.mode_nu_V && *it->active == 0)
-            ++torsion_buttons;
-    }
+    const int torsion_buttons = count_items(a, [this](const View_Area_Item &it) {
+        return it.type == VA_RADIO_BUTTON && it.value == &rec.mode_nu_V && *it.active == 0;
+    });
     EXPECT_EQ(torsion_buttons, 2);
     rec.mode_nu_V = 2;
     NAD_EC2_Sheet(a, &rec, 1);
@@ -224,12 +230,9 @@
     EXPECT_EQ(rec.k_m_hsc, 1.0);
     EXPECT_EQ(bound(a, &rec.lambda_lim), nullptr);
     EXPECT_EQ(bound(a, &rec.k_p), nullptr);
-    int na = 0;
-    for (int i = 0; i < View_Area_Item_Count(a); ++i) {
-        const View_Area_Item *it = View_Area_Item_at(a, i);
-        if (it->type == VA_TEXT && it->text == "s. NA-DE")
-            ++na;
-    }
+    const int na = count_items(a, [](const View_Area_Item &it) {
+        return it.type == VA_TEXT && it.text == "s. NA-DE";
+    });
     EXPECT_GE(na, 2);
 }
 
@@ -281,9 +284,9 @@
     NAD_EC2_Sheet(a, nullptr, 1);
     EXPECT_EQ(View_Area_Item_Count(a), 0);
     NAD_EC2_Sheet(a, &rec, 1);
-    int pictures = 0;
-    for (int i = 0; i < View_Area_Item_Count(a); ++i)
-        pictures += View_Area_Item_at(a, i)->type == VA_PICTURE;
+    const int pictures = count_items(a, [](const View_Area_Item &it) {
+        return it.type == VA_PICTURE;
+    });
     EXPECT_GT(pictures, 8);
     Update_View_Area(a);
     EXPECT_EQ(NAD_EC2_Picture_at(13), nullptr);
